The load fuzz target checks `boussa::Model` only through `fromText`. `include/boussa/model.h` promises more. `fromFile` reads a file as `fromText` reads its text. Copies are deep and carry on exactly as the original would have, moved Models keep working, a moved-from Model may be assigned to, and each Model is separate from the record behind `BoussaInit` and `Boussa`. None of that is fuzzed, so a shared or half-copied state could go unnoticed. The target should check these promises for every input, without weakening any existing check.

The target writes each input as a coefficient file, loads it through `BoussaInit`, and then calls `checkModelFromText`. That function loads the same bytes with `Model::fromText` and calls the Model and `Boussa` in turn over `kPoints`, requiring equal bits and equal result codes. This is a good check of the parser and of the evaluation, but it uses exactly one Model, built in one way, and never copies or moves it.

The header of the C++ interface promises a good deal more. `fromFile` reads a file as `fromText` reads text. A copy has its own coefficients and caches and evaluates exactly as the original would have from that point on. A moved-from Model may still be assigned to or destroyed. Each Model also has its own record, separate from the library's static one. Programs that load a Model with `fromFile` and keep it as a value depend on all of this.

The kind of fault I have in mind is easy to describe. Suppose a copy shared its state with the original, or copy assignment left some coefficients of the old model in place. Take the input `2020 X\n9999\n`. Under the present code it loads, `fromText` loads it too, the two sets of outputs agree, and the run ends with `loadReference(false)`. Neither fault has any way to show itself, because no Model is ever copied.

With the new checks, the same 12 bytes also go through `fromFile`, and `size % kPointCount` decides how many evaluations come before the copies are taken. The original then runs to the end, is overwritten with the reference model and gives the reference outputs. Only after that does the copy continue from the split, and it still has to match the uninterrupted run. A shared record would hold the reference coefficients by then, so its outputs would have to come from the wrong model.

That order matters. The target already requires outputs to depend on the inputs alone, so merely interleaving a copy with its original would reveal little: shared caches would probably still give the right numbers. Putting different coefficients into the original is what separates a deep copy from a shared one. The reference model suits this, because its outputs through `Boussa` are already recorded in `reference.outputs`.

The result code is the other visible trace of carried state. `Boussa` makes the time span test only on the first evaluation after a load, or on one that follows an evaluation at a negative time. When `size` is a multiple of `kPointCount`, the split is 0 and the copies are taken before any evaluation, so each of them must still make that first test. With other splits a copy must inherit the fact that the test has been made. I therefore compare result codes together with the output bits everywhere, through a small `sameResults` helper that also replaces the three places where the same pair of conditions is written out by hand.

Taking the split from the input's size is a compromise. Copying at every point would cover every position for every input, but it makes the evaluations quadratic in the number of points and copies a large record each time. A fixed split would be cheap but would always test the same position. The remainder costs nothing, is reproducible from the saved input, and a corpus of varied sizes reaches different positions.

For the reference side I keep one `referenceModel`, loaded once by `fromFile` during initialisation and never evaluated itself. Only copies of it run the sequence. It has to stay unevaluated because the recorded sequence begins with an out-of-span result, which a Model gives at that point only when it is fresh. Since it lives for the whole process, running a copy of it after each input also shows that a Model held by a program is not disturbed by any number of later loads, whether they succeed or fail.

Initialisation is also the one moment when no `BoussaInit` has run. I load `referenceModel` before the existing requirement that `Boussa` returns `EVAL_NO_MODEL` with four NaN outputs, so that requirement now also says that loading a Model does not give the static record a model. The input directory holds no file yet either, so I can require there that `fromFile` returns nothing for a file that does not exist.

For separation during the main loop I compare the static record byte for byte before and after all the Model work of an input. `LLVMFuzzerTestOneInput` already does such a comparison for failed loads, including a lint suppression and a comment on padding. Moving it into `requireUntouched` keeps the suppression in one place, and the message for a failed load stays as it is. The comparison does not loosen anything: it is the same `memcmp` over the whole record.

I considered folding all of this into `checkModelFromText`, but its loop calls the Model and `Boussa` in turn, and that interleaving is a check in its own right. It also rewrites the static record, which would make the byte comparison impossible. A separate `checkModelValues`, called after it, leaves the old check whole and touches only Models. The price is one more `fromText` load per input, which is small beside the loads already made.

Moves need care so that the test asks only for what is promised. After a move I do nothing with the source except assign to it, and then I use it as the newly assigned reference model, which is allowed. The moved state passes through the move constructor and then through move assignment over an already used Model, and afterwards it must continue from the split like the others. That state was itself produced by copy assignment over the reference model, so one run covers all four operations.

A failed load has no Model to copy, so for such inputs the checks are that both `fromText` and `fromFile` return nothing, that the held reference model still gives its outputs, and that the static record is untouched. The header warns that on Windows text mode may make `fromFile` read a file differently from `fromText`. I take it that the fuzz targets are probably run only on POSIX systems, where the two must agree, so I make no exception for it.

Epochs are compared as bits as well: `fromFile` against `fromText`, both kinds of copy against their original, and the moved Model at the end. For a header without a number both loaders promise 0, so that case needs no special treatment. Finally, the comment at the top of the file lists the promises the target checks, so it has to name the new ones, and `<utility>` is needed for `std::move`.

@@ -17,7 +17,16 @@
 //    does and gives the same model: the same epoch as BoussaInit loading the
 //    file over a record whose epoch is 0, as a new Model's is (a header
 //    without a number keeps it), and then the same outputs and result codes,
-//    bit for bit, for the same evaluations through the Model and Boussa.
+//    bit for bit, for the same evaluations through the Model and Boussa;
+//  - boussa::Model::fromFile of the file loads exactly when fromText of its
+//    bytes does, and gives the same epoch, outputs and result codes;
+//  - a Model is a value: a copy, constructed or assigned, taken anywhere in a
+//    sequence of evaluations goes on exactly as the original would have,
+//    whatever becomes of the original; so does a Model that was moved; and a
+//    Model assigned another keeps nothing of what it held;
+//  - Models are separate: loading, copying and evaluating them leaves the
+//    static record behind BoussaInit and Boussa as it was byte for byte, and a
+//    Model held from the start gives the same outputs after every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boussa.h"
@@ -152,6 +162,11 @@
   return a.dec == b.dec && a.dip == b.dip && a.total == b.total && a.grid == b.grid;
 }
 
+// The same outputs and the same result code.
+bool sameResults(const Outputs &a, const Outputs &b) {
+  return sameBits(a, b) && a.status == b.status;
+}
+
 // The result code the first evaluation after a load must give.
 int firstStatus(float epoch, float timeYears) {
   const auto years = static_cast<float>(static_cast<double>(timeYears) - epoch);
@@ -187,12 +202,22 @@
 
 Directories directories;
 
+// The coefficient file in one of them, as Model::fromFile takes it.
+std::string filePath(const std::string &directory) {
+  return directory + "/" + BOUSSA_FILE_NAME;
+}
+
 struct Reference {
   uint32_t epochBits;
   Outputs outputs[sizeof kReferencePoints / sizeof kReferencePoints[0]];
 };
 
 Reference reference;
+
+// The reference model as a Model, loaded once at the start and held to the end.
+// It is never evaluated itself: each copy of it is a freshly loaded model, whose
+// first evaluation tests the time span.
+std::optional<boussa::Model> referenceModel;
 
 // Loads the reference model and runs its sequence; the first time records the
 // outputs, every later time requires exactly the same.
@@ -206,9 +231,8 @@
   for (const Point &point : kReferencePoints) {
     const Outputs outputs = evaluate(point);
     if (record) reference.outputs[i] = outputs;
-    require(
-        sameBits(outputs, reference.outputs[i]) && outputs.status == reference.outputs[i].status,
-        "a reload of the reference model gives other outputs", &point);
+    require(sameResults(outputs, reference.outputs[i]),
+            "a reload of the reference model gives other outputs", &point);
     ++i;
   }
   require(reference.outputs[0].status == EVAL_OUT_OF_SPAN &&
@@ -227,6 +251,14 @@
     require(sameBits(outputs, reference.outputs[i]) && outputs.status == EVAL_OK,
             "a failed load changed the model", &kReferencePoints[i]);
   }
+}
+
+// Requires the library's static record to equal the copy taken of it before,
+// byte for byte, padding included: nothing may have been written at all.
+void requireUntouched(const boussa::ModelState &before, const char *what) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  const bool untouched = std::memcmp(&before, &boussa::modelState, sizeof before) == 0;
+  require(untouched, what);
 }
 
 bool sameFloats(const float *a, const float *b, std::size_t count) {
@@ -282,8 +314,7 @@
   require(sameLoadedModel(firstLoad, boussa::modelState), "a reload gives another model");
   const std::vector<Outputs> again = evaluatePoints(epoch);
   for (std::size_t i = 0; i < kPointCount; ++i) {
-    require(sameBits(first[i], again[i]) && first[i].status == again[i].status,
-            "a reload gives other outputs", &kPoints[i]);
+    require(sameResults(first[i], again[i]), "a reload gives other outputs", &kPoints[i]);
   }
 }
 
@@ -306,9 +337,91 @@
   for (const Point &point : kPoints) {
     const Outputs fromModel = evaluate(point, &*model);
     const Outputs fromBoussa = evaluate(point);
-    require(sameBits(fromModel, fromBoussa) && fromModel.status == fromBoussa.status,
+    require(sameResults(fromModel, fromBoussa),
             "Model::fromText gives other outputs than BoussaInit", &point);
   }
+}
+
+// Evaluates the points from first up to, but not including, last through
+// model, which must give the results that expected holds at their places.
+void requireOutputs(boussa::Model &model, const std::vector<Outputs> &expected, std::size_t first,
+                    std::size_t last, const char *what) {
+  for (std::size_t i = first; i < last; ++i) {
+    require(sameResults(evaluate(kPoints[i], &model), expected[i]), what, &kPoints[i]);
+  }
+}
+
+// Runs the reference sequence through a copy of referenceModel not evaluated
+// yet, which must give what Boussa gave after the first reference load.
+void requireReferenceOutputs(boussa::Model &model, const char *what) {
+  require(bitsOf(model.epoch()) == reference.epochBits, what);
+  std::size_t i = 0;
+  for (const Point &point : kReferencePoints) {
+    require(sameResults(evaluate(point, &model), reference.outputs[i]), what, &point);
+    ++i;
+  }
+}
+
+// Copies and moves of original, a freshly loaded Model of the input, taken
+// after its first `split` evaluations. expected holds the results of all the
+// points through a Model of the input that is neither copied nor moved.
+void checkModelCopies(boussa::Model &original, const std::vector<Outputs> &expected,
+                      std::size_t split) {
+  const uint32_t epochBits = bitsOf(original.epoch());
+  requireOutputs(original, expected, 0, split,
+                 "Model::fromFile gives other outputs than Model::fromText");
+  boussa::Model copy = original;
+  boussa::Model assigned = *referenceModel;
+  assigned = original;
+  require(bitsOf(copy.epoch()) == epochBits && bitsOf(assigned.epoch()) == epochBits,
+          "a copy of a Model has another epoch");
+  requireOutputs(original, expected, split, kPointCount,
+                 "a Model from a file gives other outputs after it was copied");
+
+  // Other coefficients in the original: a copy that shared anything with it
+  // would now evaluate the reference model.
+  original = *referenceModel;
+  requireReferenceOutputs(original, "a Model assigned another keeps something of its own");
+  requireOutputs(copy, expected, split, kPointCount,
+                 "a copy of a Model goes on otherwise than the original");
+
+  // The assigned copy, moved twice: into a new Model, then over a used one.
+  boussa::Model moved = std::move(assigned);
+  assigned = *referenceModel;  // all that a moved-from Model is still good for
+  requireReferenceOutputs(assigned, "a moved-from Model does not take an assignment");
+  copy = std::move(moved);
+  require(bitsOf(copy.epoch()) == epochBits, "a moved Model has another epoch");
+  requireOutputs(copy, expected, split, kPointCount,
+                 "a moved Model goes on otherwise than the original");
+}
+
+// What a Model promises as a value, for the input (load result as given):
+// fromFile agrees with fromText, copies and moves go on as the original would
+// have, and the Models touch neither the static record nor the held reference
+// model. The input's size chooses where in the sequence the copies are taken.
+void checkModelValues(const uint8_t *data, std::size_t size, int result) {
+  static boussa::ModelState record;
+  std::memcpy(&record, &boussa::modelState, sizeof record);
+
+  std::optional<boussa::Model> fromText =
+      boussa::Model::fromText(std::string_view(reinterpret_cast<const char *>(data), size));
+  std::optional<boussa::Model> fromFile =
+      boussa::Model::fromFile(filePath(directories.input).c_str());
+  require(fromText.has_value() == (result == LOAD_OK),
+          "a second Model::fromText of the input gives another result");
+  require(fromFile.has_value() == (result == LOAD_OK),
+          "Model::fromFile and BoussaInit disagree on whether the input loads");
+  if (fromText && fromFile) {
+    require(bitsOf(fromFile->epoch()) == bitsOf(fromText->epoch()),
+            "Model::fromFile gives another epoch than Model::fromText");
+    std::vector<Outputs> expected;
+    for (const Point &point : kPoints) expected.push_back(evaluate(point, &*fromText));
+    checkModelCopies(*fromFile, expected, size % kPointCount);
+  }
+
+  boussa::Model held = *referenceModel;
+  requireReferenceOutputs(held, "a Model held across other loads gives other outputs");
+  requireUntouched(record, "a Model changed the library's static record");
 }
 
 }  // namespace
@@ -320,6 +433,12 @@
                          sizeof kReferenceModel - 1);
   boussa_fuzz::writeFile(directories.zeroEpoch, BOUSSA_FILE_NAME, kZeroEpochModel,
                          sizeof kZeroEpochModel - 1);
+
+  require(!boussa::Model::fromFile(filePath(directories.input).c_str()).has_value(),
+          "Model::fromFile loads a file that does not exist");
+  // Loaded before any BoussaInit: Boussa must still find no model below.
+  referenceModel = boussa::Model::fromFile(filePath(directories.reference).c_str());
+  require(referenceModel.has_value(), "Model::fromFile does not load the reference model");
 
   float dec = 0.0f;
   float dip = 0.0f;
@@ -342,16 +461,14 @@
           "load result disagrees with the terminator rule");
   if (result == LOAD_NO_FILE) {
     require(bitsOf(epoch) == kUnwrittenBits, "a failed load wrote the epoch");
-    // Byte for byte, padding included: nothing may have been written at all.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    const bool untouched = std::memcmp(&before, &boussa::modelState, sizeof before) == 0;
-    require(untouched, "a failed load changed the model state");
+    requireUntouched(before, "a failed load changed the model state");
     checkReferenceUnchanged();
   } else {
     require(bitsOf(epoch) != kUnwrittenBits, "a load did not write the epoch");
     checkLoadedModel(epoch);
   }
   checkModelFromText(data, size, result);
+  checkModelValues(data, size, result);
   loadReference(false);
   return 0;
 }
